When a server sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the native client drops it and reports 0 in retryAfterSeconds, just as if the header were missing. A game told to stay away until a given moment may therefore retry at once. Dates in this standard form should come back as the seconds still to wait. They should be measured by the server's own clock when its answer states the time, and a moment already past should give 0. Numeric values must keep their present results.

When an answer arrives, Work copies its status and body, fetches the Retry-After header and hands the text to std::from_chars with response.retryAfterSeconds as the target. That handles a number of seconds. The comment there says outright that an HTTP date does not parse and leaves the 0 in place. HTTP allows both forms, so the client understands only half of what a correct server may send.

The loss is silent, because a caller sees the same 0 for a missing header and for a date two minutes ahead. HttpResponse documents retryAfterSeconds as coming from Retry-After when the server sent one, and a dated header does not live up to that. The leaderboard client probably uses this field to decide when to try again, so a 0 could send it straight back to a server that has just asked for quiet.

The field is an int of seconds in a shared struct, and it should stay so, because callers already read it that way. The date therefore has to become a remaining wait inside this client. That is also the right place for it, since the response headers are at hand in Work and are not passed on to the callback.

A difference needs a starting point. The local clock is the obvious one, but a player's machine may be minutes off, and that error would go straight into the wait. Servers usually send a Date header in the same format, so I subtract that when it parses and fall back to std::chrono::system_clock when it does not. Both moments then come from one clock in the usual case, and the result does not depend on how the player's machine is set.

For the parsing itself, std::chrono::parse would be shortest, but standard libraries gained it late, and I do not want to tie the desktop build to a very recent one. std::get_time depends on a locale for month names and yields a std::tm without a portable UTC conversion. The standard form has a fixed length of 29 characters, so a small reader called ParseHttpDate is simple: it compares the punctuation with a pattern, reads digits at known positions and looks up the month. C++20 calendar types turn the fields into a time point.

I accept only that standard form. The two obsolete date layouts in the HTTP specification have other shapes, fail the pattern and still give 0, as they do at present. Supporting them would mean two-digit years and padded days for servers that hardly exist. The weekday name is not compared with the date either, because a wrong name does not make the moment ambiguous.

Field checks matter, because a malformed date should not become a plausible wait. year_month_day::ok rejects something like 31 February, and hours above 23 or minutes above 59 are refused. Seconds may go up to 60, since HTTP dates permit a leap second. The month lookup searches one string of joined abbreviations, so it must also require a position divisible by three; otherwise "anF" would be found at position 1 and pass for a month.

Numbers must behave exactly as before, so std::from_chars still runs first and its value is returned whenever it succeeds. With "120" the present code gives 120, and so does the new code. A date in the standard form begins with a weekday, so it can never be mistaken for a number. A missing header is an empty string, which fails both readings and gives 0. A number too large for an int also fails both and keeps its present 0.

Take a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Today std::from_chars stops at the "S" and retryAfterSeconds stays 0. With the date understood, the difference between the two moments is 120 seconds, and that is what the callback receives. If the same answer has no Date header, the local clock is used, the moment lies decades back, and the result is 0.

The difference can be negative or very large, so it needs bounds on both sides. A past moment means there is nothing left to wait for, hence 0. A date in the year 9999 is more seconds away than an int can hold, so I clamp to INT_MAX instead of letting the conversion produce garbage. The local clock is rounded down to a whole second, which can make the wait a fraction of a second too long but never too short, and that is the polite side to err on.

I keep the conversion in a function of its own, RetryAfterSeconds, which takes the httplib::Response, so Work is left with a single assignment. It runs on the worker before the lock is taken, touches no shared state and adds nothing to the time the mutex is held. The remark in Work about dates leaving the 0 becomes false and has to go, and the description at the top of the file should mention how Retry-After is reported. Neither function needs a declaration in the header, because nothing outside this file calls them.

A test can run a local httplib server that sets both headers, which makes the 120-second case exact and independent of the machine's clock. It should also cover equal or reversed moments giving 0, a bad month or an impossible day giving 0, a year 9999 date giving INT_MAX, and "120" still giving 120. The fallback is best checked without a Date header and with a Retry-After long past, which must give 0, because a future date measured by the local clock would need a tolerance.

@@ -3,15 +3,62 @@
  * Send queues a request and wakes the worker; Work takes requests in order, carries each out over
  * httplib and queues the answer beside its callback; Poll swaps the answers out and runs the
  * callbacks. One mutex guards both queues and _pending, which counts a request from Send until
- * Poll takes its answer.
+ * Poll takes its answer. A Retry-After header is reported as seconds to wait, whether the server
+ * wrote a number or a date.
  */
 #include "engine/app/NativeHttpClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Reads the `count` characters of `text` from `at` as a decimal number; false when one of them is
+// not a digit.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The
+// name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view SHAPE = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i)
+    if (SHAPE[i] != '*' && text[i] != SHAPE[i]) return std::nullopt;
+
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) || !ReadDigits(text, 17, 2, hour) ||
+      !ReadDigits(text, 20, 2, minute) || !ReadDigits(text, 23, 2, second))
+    return std::nullopt;
+  // A match inside two names, such as "anF", is no month.
+  const std::size_t monthAt = MONTHS.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // HTTP allows a 60th second, for leap seconds.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+}  // namespace
 
 HttpClient& PlatformHttpClient() {
   static NativeHttpClient client;
@@ -72,6 +119,26 @@
     _answered.store(_answers.size(), std::memory_order_release);
   }
 }
+
+namespace {
+
+// The wait that the answer's Retry-After header asks for. A number is taken as it stands; a date
+// becomes the seconds left until then, 0 when it has passed. A missing or unreadable header gives 0.
+int RetryAfterSeconds(const httplib::Response& answer) {
+  const std::string retry = answer.get_header_value("Retry-After");
+  int seconds = 0;
+  if (std::from_chars(retry.data(), retry.data() + retry.size(), seconds).ec == std::errc()) return seconds;
+  const auto until = ParseHttpDate(retry);
+  if (!until) return 0;
+  // Measured from the server's own Date where it sent one, so a wrong clock here does no harm.
+  const std::chrono::sys_seconds now =
+      ParseHttpDate(answer.get_header_value("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const long long wait = (*until - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
+}
+
+}  // namespace
 
 void NativeHttpClient::Work() {
   for (;;) {
@@ -105,9 +172,7 @@
       } else {
         response.status = result->status;
         response.body = result->body;
-        const std::string retry = result->get_header_value("Retry-After");
-        // A missing header or an HTTP date does not parse as a number and leaves the 0 in place.
-        std::from_chars(retry.data(), retry.data() + retry.size(), response.retryAfterSeconds);
+        response.retryAfterSeconds = RetryAfterSeconds(*result);
       }
     }
     std::lock_guard lock(_mutex);
